The tests that write a result to a file with --salida all do it with plano. If informe lost a link, left a stray file in the folder or hid a write error, those tests would still pass.

Please hold informe to the same behaviour: replacing an existing file and leaving nothing else in the folder, taking the path behind an equals sign, writing through a link and through a chain of links to a file that does not exist yet, writing to /dev/null, and reporting the errors for /dev/full and for a missing folder. The existing plano checks stay as they are.

The tests about output files fix a careful contract: a link stays a link, a device is written as it is, and a folder that does not exist is an error with a definite message. In each of these places, though, the work that receives the output path is plano. The contract matters just as much to someone who saves a report, and informe takes --salida too.

The cause of the gap is simply that each test builds its own command line around plano and the typology file. If both works hand their result to the same writing code, which is probable, the plano checks cover informe by accident. Nothing in the tests states that, so a later change could give informe its own way of opening a file and every one of these checks would stay green.

Take the link test as an example. Today enlace.svg points to real.svg, plano runs, and the test asks that enlace.svg is still a symlink and that real.svg ends with "</svg>\n". Suppose informe replaced a link with a regular file: the present lines never run it there, so they pass. With the new lines, enlace.html points to real.html, which holds "antes". In that faulty program is_symlink returns false for enlace.html, and real.html still reads "antes" instead of ending with "</html>\n", so two checks fail.

I considered turning each test into a loop over both works, with a table of arguments and endings. That would remove some repetition, but it would reindent every existing check and make a plain sequence of steps harder to read. It would also need labels on each expectation to tell which work failed. Adding the report's checks after those of plano keeps the present lines intact, and the file names in a failing line, .svg or .html, already tell the two apart.

The informe command line is long, because it takes the template as well as the typology, and it is needed in several tests. I therefore want one small helper beside contains, reportTo, which runs informe on the good sample with --salida and the given path. It returns the whole ProgramResult, since some callers need only the status and others also need stdout or stderr. It uses the sample unmodified, so the only thing that varies between these runs is where the report goes.

Replacing an existing file deserves a test of its own, because its final check concerns the whole folder. The file informe.html starts as "antes"; afterwards the status must be 0, stdout must be empty and the file must end with "</html>\n". For the remaining contents I prefer TemporaryFolder::names() to a count of directory entries. It gives the sorted names of everything in the folder, so a temporary file left behind appears by name in the failure message. The expected value is the single name informe.html.

The form with an equals sign belongs here as well. The helper passes --salida and the path as two arguments, so it cannot exercise the joined form, and this test writes out its command line in full. Besides status 0, it checks that stdout is empty and that the file ends as a report. If informe ignored the joined value and printed the report instead, the exit status alone could still be 0, and these two checks would catch it.

The chain of links needs its own report case because it differs from the single link: the final target does not exist yet. The folder dentro is already there from the first half of the test, so the report needs only its own two links and a target, nuevo.html. Using .html names keeps the second half independent of the files that plano has just written. Both links must survive, and the new file must hold a report with its proper ending.

Devices and missing folders pin down the failures. A report to /dev/null must succeed and leave a character device in place. A report to /dev/full must give status 3 and exactly "Se ha producido un error: Error al escribir fichero: /dev/full\n", the text that plano gives today. For the missing folder I use /no-esta/casa.html, so the expected message carries a path that differs from the plano case. That shows the program names the path it was given. I compare these messages whole, as the existing checks do, so an extra line on stderr would also be noticed.

The one assumption I have to confirm by running the suite is that informe already behaves this way, including the exact wording of both error messages. I expect so, because the two works appear to share their handling of --salida. I make no comparison of the full report text, since I do not know whether it contains anything that varies between runs. The status, the ending, the links and the folder's contents are enough to state the contract.

@@ -29,6 +29,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs informe on the good sample with `path` as its output file.
+ProgramResult reportTo(const std::string& path) {
+  return run({"informe", kSample.templateFile(), kSample.typologyFile(), "--salida", path});
 }
 
 }  // namespace
@@ -177,6 +182,25 @@
                              fs::directory_iterator()));
 }
 
+TEST(Works, AReportIsWrittenBesideItsPlaceAndNothingElseIsLeft) {
+  TemporaryFolder folder;
+  folder.write("informe.html", "antes");
+  const ProgramResult result = reportTo(folder / "informe.html");
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.out);
+  EXPECT_TRUE(folder.read("informe.html").ends_with("</html>\n"));
+  EXPECT_EQ(std::vector<std::string>{"informe.html"}, folder.names());
+}
+
+TEST(Works, TheReportsPathMayStandBehindAnEqualsSign) {
+  TemporaryFolder folder;
+  const ProgramResult result = run({"informe", "--salida=" + (folder / "informe.html"),
+                                    kSample.templateFile(), kSample.typologyFile()});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.out);
+  EXPECT_TRUE(folder.read("informe.html").ends_with("</html>\n"));
+}
+
 TEST(Works, ALinkStaysALink) {
   TemporaryFolder folder;
   folder.write("real.svg", "antes");
@@ -185,6 +209,13 @@
   EXPECT_EQ(0, run({"plano", kSample.typologyFile(), "--salida", folder / "enlace.svg"}).status);
   EXPECT_TRUE(fs::is_symlink(folder / "enlace.svg"));
   EXPECT_TRUE(folder.read("real.svg").ends_with("</svg>\n"));
+
+  // A report keeps its link too.
+  folder.write("real.html", "antes");
+  fs::create_symlink("real.html", folder / "enlace.html");
+  EXPECT_EQ(0, reportTo(folder / "enlace.html").status);
+  EXPECT_TRUE(fs::is_symlink(folder / "enlace.html"));
+  EXPECT_TRUE(folder.read("real.html").ends_with("</html>\n"));
 }
 
 TEST(Works, ALinkToWhatIsNotThereYetStaysALink) {
@@ -199,6 +230,14 @@
   EXPECT_TRUE(fs::is_symlink(folder / "enlace.svg"));
   EXPECT_TRUE(fs::is_symlink(folder / "dentro/enlace.svg"));
   EXPECT_TRUE(folder.read("nuevo.svg").ends_with("</svg>\n"));
+
+  // The same chain, with links of its own, for a report.
+  fs::create_symlink("dentro/enlace.html", folder / "enlace.html");
+  fs::create_symlink(folder / "nuevo.html", folder / "dentro/enlace.html");
+  EXPECT_EQ(0, reportTo(folder / "enlace.html").status);
+  EXPECT_TRUE(fs::is_symlink(folder / "enlace.html"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dentro/enlace.html"));
+  EXPECT_TRUE(folder.read("nuevo.html").ends_with("</html>\n"));
 }
 
 TEST(Works, ADeviceIsWrittenAsItIs) {
@@ -209,6 +248,13 @@
   const ProgramResult full = run({"plano", kSample.typologyFile(), "--salida", "/dev/full"});
   EXPECT_EQ(3, full.status);
   EXPECT_EQ("Se ha producido un error: Error al escribir fichero: /dev/full\n", full.err);
+
+  // A report meets the same two devices in the same way.
+  EXPECT_EQ(0, reportTo("/dev/null").status);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  const ProgramResult fullReport = reportTo("/dev/full");
+  EXPECT_EQ(3, fullReport.status);
+  EXPECT_EQ("Se ha producido un error: Error al escribir fichero: /dev/full\n", fullReport.err);
 }
 
 TEST(Works, AFolderThatIsNotThereIsAnError) {
@@ -217,6 +263,12 @@
   EXPECT_EQ(3, result.status);
   EXPECT_EQ("Se ha producido un error: Error al abrir fichero de escritura: /no-esta/plano.svg\n",
             result.err);
+
+  // A report fails alike, and the message names its own path.
+  const ProgramResult report = reportTo("/no-esta/casa.html");
+  EXPECT_EQ(3, report.status);
+  EXPECT_EQ("Se ha producido un error: Error al abrir fichero de escritura: /no-esta/casa.html\n",
+            report.err);
 }
 
 TEST(Works, ATemplateNamedAsAWorkIsStillATemplateWithItsFolder) {
